DecodeImage is described as comparing the decoder's channel count with the checked PNG header, but today it accepts any count from 1 to 4. An RGBA file reported as 3 channels would be returned as a good image, and drawing code that relies on the count would misread every pixel.

Please make DecodeImage refuse a result whose channel count is not the one the file calls for, given its colour type and, for grey, RGB and palette images, any tRNS chunk ahead of the image data. Well-formed images that decode correctly today must keep their present channel counts, and a refusal must still return null with the outputs untouched.

DecodeImage validates the header, hands the bytes to stbi_load_from_memory, and then checks the answer against the PngHeader it has just filled. For the sides this is a real comparison: w must equal header.width and h must equal header.height. For the channel count it is only a range test, n < 1 || n > 4. That test never looks at header.colourType, although the comment at the top of the file says the channel count is compared with the header.

The cause is that the range 1 to 4 describes what the decoder can return for any image, not what this particular image should give. By the time the test runs, header.colourType is already filled in, so most of the information needed for a proper comparison is at hand and simply goes unused.

Take a file with colour type 6, 8 bits deep, 16 by 16, and suppose the decoder reports n as 3. Under the present condition w and h match, 3 lies between 1 and 4, and the block goes back with *components set to 3. With the new comparison the expected count for colour type 6 is 4, so n differs, the block is freed and the caller gets null. I do not know of a file that makes stb_image answer this way, and it probably agrees with the header in ordinary use. The check exists for the case where it does not, and in that case it currently does nothing useful.

The count matters because callers act on it. The header documents 2 and 4 components as carrying alpha and 1 and 3 as having none, and PremultiplyPixels takes the count as an argument. A wrong count therefore changes both the distance between pixels and whether alpha is applied at all, and the result is a garbled picture rather than a clean failure.

The colour type alone is not enough to fix the expected number. A grey, RGB or palette PNG may carry a tRNS chunk, and stb_image then adds an alpha channel: grey becomes 2 channels, while RGB and palette become 4. If I compared n with the bare colour type, I would refuse perfectly good images that load today, which would be worse than the gap I am closing.

One cheaper option is to allow either count for those three colour types, so 1 or 2 for grey and 3 or 4 for RGB and palette. That needs no look at the chunks, but it still lets through an alpha channel that the file never asked for, or a missing one. Another option is to ask the decoder for a fixed number of components, but that would change what callers receive, since the header promises the file's own channel count. I prefer to find out whether tRNS is present and require exactly one number.

Finding it is a short walk. PNG chunks follow each other with a 4-byte length, a 4-byte type, the data and a 4-byte CRC, and tRNS has to come before the first IDAT. So HasTransparencyChunk starts just after IHDR, returns true on tRNS, returns false on IDAT, and otherwise steps over the chunk. For a palette image whose PLTE holds two entries, PLTE starts at offset 33 and has 6 data bytes, so the next chunk starts at 33 + 12 + 6, which is 51. If that chunk is tRNS, the expected count is 4, and a decoder answer of 4 is accepted just as it is now.

The offset 33 is the same sum that CheckPngHeader already uses as its minimum length, 8 + 8 + 13 + 4. I want one constant, kHeaderChunkEnd, to serve both the length test and the start of the walk, so that the two cannot drift apart. The value stays the same, so the length test refuses exactly the same short buffers. It also means that the walk always begins inside or exactly at the end of the buffer, because DecodeImage only gets that far once CheckPngHeader has returned true.

Broken chunk lists need a defined answer. When fewer than 12 bytes remain, or when a chunk other than tRNS states more data than the buffer holds, the walk stops and reports no tRNS. The length comparison subtracts from what remains instead of adding to the position, so the position never passes the end of the buffer. Such a file is damaged, and the decoder probably rejects it by itself, in which case the null check on pixels returns before the comparison is reached.

Colour types 4 and 6 already have alpha, and PNG does not allow tRNS with them. For those I return 2 and 4 without walking the chunks, so a stray tRNS does not push the expected number to something no decoder would give. Any other colour type yields 0. CheckPngHeader should have refused those files already, and 0 cannot equal the count of a decoded image, so the fallback errs towards refusal.

The failure path needs no new behaviour. It already frees the block and returns null before *width, *height and *components are written, and the header promises that outputs stay untouched on refusal. The comments do need attention. The opening comment and the two around the comparison speak only of the header, while the channel count now also depends on a chunk that comes after it, so I will reword them to say so.

A test cannot easily make stb_image lie, so the refusal itself is hard to reach through DecodeImage. What tests can pin down is the side that could regress: small images of colour types 0, 2, 3, 4 and 6 should give 1, 3, 3, 2 and 4 components, and the first three with a tRNS chunk should give 2, 4 and 4. A palette case is especially worth having, because PLTE stands between IHDR and tRNS there and makes the walk step over a chunk. An RGB image with some ancillary chunk before IDAT would exercise the same step without ending in alpha.

@@ -1,9 +1,10 @@
 /*
  * Decodes PNG images held in memory with stb_image, but only after the signature and IHDR chunk
  * have been checked against this program's own limits. DecodeImage runs CheckPngHeader first, then
- * compares the decoder's width, height and channel count with that header before returning the
- * block. The caller releases the block with FreeImagePixels. PremultiplyPixels is a separate,
- * in-place pass that the caller may run on a decoded block.
+ * compares the decoder's width and height with that header, and its channel count with the one that
+ * the colour type and any tRNS chunk call for, before returning the block. The caller releases the
+ * block with FreeImagePixels. PremultiplyPixels is a separate, in-place pass that the caller may
+ * run on a decoded block.
  */
 #include "host/image_codec.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 const std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Where the IHDR chunk ends and the next chunk starts: signature (8), chunk length (4) and
+// "IHDR" (4), 13 bytes of header, CRC (4).
+const std::size_t kHeaderChunkEnd = 8 + 8 + 13 + 4;
+
+// What every chunk holds besides its data: length (4), type (4), CRC (4).
+const std::size_t kChunkFrame = 4 + 4 + 4;
 
 // Reads the four bytes most significant first; for example the bytes 00 00 00 0D give 13, the
 // length an IHDR chunk must state.
@@ -41,11 +49,48 @@
   }
 }
 
+// Whether a tRNS chunk stands between IHDR and the image data. PNG requires it to come before the
+// first IDAT, so the walk ends there. The bytes must have passed CheckPngHeader, which makes
+// kHeaderChunkEnd a position within the buffer.
+bool HasTransparencyChunk(const std::uint8_t* bytes, std::size_t length) {
+  std::size_t at = kHeaderChunkEnd;
+  while (length - at >= kChunkFrame) {
+    const std::size_t dataLength = ReadBigEndian32(bytes + at);
+    const std::uint8_t* type = bytes + at + 4;
+    if (std::memcmp(type, "tRNS", 4) == 0) return true;
+    if (std::memcmp(type, "IDAT", 4) == 0) return false;
+    // A chunk that states more data than the buffer holds ends the walk, so `at` never passes
+    // `length`.
+    if (dataLength > length - at - kChunkFrame) return false;
+    at += kChunkFrame + dataLength;
+  }
+  return false;
+}
+
+// The channel count the decoder must report for a file whose header has been checked. A tRNS chunk
+// adds an alpha channel to the colour types that have none of their own.
+int ExpectedComponents(const PngHeader& header, const std::uint8_t* bytes, std::size_t length) {
+  switch (header.colourType) {
+    case 0:  // grey
+      return HasTransparencyChunk(bytes, length) ? 2 : 1;
+    case 2:  // RGB
+    case 3:  // palette, which the decoder expands to RGB
+      return HasTransparencyChunk(bytes, length) ? 4 : 3;
+    case 4:  // grey and alpha
+      return 2;
+    case 6:  // RGBA
+      return 4;
+    default:
+      // No decoded image has 0 channels, so an unknown colour type matches nothing.
+      return 0;
+  }
+}
+
 }  // namespace
 
 bool CheckPngHeader(const std::uint8_t* bytes, std::size_t length, PngHeader* header) {
-  // Signature (8), chunk length (4), "IHDR" (4), 13 bytes of header, CRC (4).
-  if (bytes == nullptr || length < 8 + 8 + 13 + 4) return false;
+  // The signature and the whole IHDR chunk must be there.
+  if (bytes == nullptr || length < kHeaderChunkEnd) return false;
   if (std::memcmp(bytes, kPngSignature, 8) != 0) return false;
   const std::uint8_t* chunk = bytes + 8;
   // The first chunk must be IHDR with exactly 13 data bytes; any other first chunk, or another
@@ -83,14 +128,16 @@
   // cast.
   if (length > static_cast<std::size_t>(INT_MAX)) return nullptr;
   int w = 0, h = 0, n = 0;
-  // Asking for 0 components keeps the file's own channel count.
+  const int expected = ExpectedComponents(header, bytes, length);
+  // Asking for 0 components keeps the file's own channel count, so n can be held against the
+  // expected one.
   std::uint8_t* pixels = stbi_load_from_memory(bytes, static_cast<int>(length), &w, &h, &n, 0);
   if (pixels == nullptr) return nullptr;
-  // The decoder read the same header; anything else means it decoded something
-  // other than what was checked, and the block cannot be trusted.
-  if (w != header.width || h != header.height || n < 1 || n > 4) {
-    // A block that disagrees with the checked header is released here, so the caller never sees
-    // it.
+  // The decoder read the same header and the same chunks; any other size or channel count means
+  // it decoded something other than what was checked, and the block cannot be trusted.
+  if (w != header.width || h != header.height || n != expected) {
+    // A block that disagrees with what the file states is released here, so the caller never
+    // sees it.
     stbi_image_free(pixels);
     return nullptr;
   }
